When the same student's identical headers or blocks stand a second or two apart in several files, the review can count one of them once too often. A copy that lies within two seconds of a sitting or item which has no copy from its file yet is sometimes made into a new one, because a different, older sitting or item was looked at first. Such a copy should join the one it fits, for sittings as well as for responses and notes. The two-second limit and the rule that two copies in one file stay two must hold as they do today. Wrong counts mislead whoever reads the report.

Both dedupeSittings and dedupeItems go through the raw copies in sorted order and, for each copy, walk back through the earlier members of its group. For each earlier member they look at its canonical sitting or item. If that canonical starts more than kSameMoment before the current copy, the walk breaks. If it already holds a place from the current file, it is passed over. Otherwise the copy joins it.

The break is the fault. It assumes that canonical times only fall as the walk goes back, but only the times of the raw copies do that. A late copy can belong to an old canonical because the newer one already had a copy from its file, and that late copy is then met first. Its canonical is too old, the walk ends, and a newer canonical further back is not considered.

Three files whose clocks differ by one second each are enough. Let one student have two identical headers, at 10 and 11 in file A, 11 and 12 in file B, and 12 and 13 in file C, with the files ordered A, B, C. The sorted copies are 10 A, 11 A, 11 B, 12 B, 12 C, 13 C. The copy 10 A opens a first sitting and 11 A opens a second, since the first already holds file A. Then 11 B joins the second sitting. For 12 B the second sitting is taken, so the copy goes back to the first, which starts exactly 2 earlier. The copy 12 C meets 12 B and joins the first sitting as well.

Now 13 C arrives. Under the present lines it meets 12 C, whose canonical starts at 10; 13 minus 10 is 3, which is more than kSameMoment, so the walk breaks and a third sitting is made. Yet the second sitting starts at 11, only 2 earlier, and holds places from A and B but none from C. Under the new lines the walk passes over the first sitting at 12 C and 12 B, reaches 11 B, finds the second sitting and joins it. The result is two sittings with three places each.

The cure is to separate two questions that the single comparison answers today. Whether this canonical is too old for the copy is a reason to go on to the next member. Whether any earlier member can still help is answered by the raw copy's own time, which never rises on the way back. A canonical's first copy is never later than any copy that joined it, so once a raw copy is more than kSameMoment earlier, its canonical and those of the members before it are too old as well. Stopping there loses no candidate.

Merely turning the break into a continue would give the same answers, but the walk would then run to groupStart for every copy that finds no match. A student who repeats the same text many times would make that quadratic. Comparing with the neighbouring raw copy alone would be wrong in the other direction: starts of 10, 11 and 13 from three files would chain into one sitting although 13 lies 3 after 10. So the distance to the first copy stays the test for joining, and the distance to the raw copy only decides when to stop.

Since the same walk stands twice with the same mistake, I move it into one small template, canonicalBefore, beside kSameMoment. It takes the table of sittings or items, the raw copies, the sorted order and a way to get a raw copy's canonical id, and returns the id to join or none. Sitting calls its time start and Item calls it when, but both keep a list of Place, and each Place has its own when. The first place is the one that created the canonical, so its when can serve both cases. This relies on the raw copies' places carrying the same moment as their start or when, which take probably sets up but which is worth checking.

The callers keep their own work. dedupeSittings appends the place to the sitting it gets back, or adds a new one. dedupeItems only replaces its search, and the handling of the text after it stays as it is. The template needs the copies of a group sorted by time, so the comments at both sorts should say so. Otherwise somebody could reorder the keys without seeing what depends on them.

Where the old walk found a match, the new one finds the same match, because both visit the members in the same order and apply the same two tests before joining. The difference shows only where the old walk stopped at a canonical that was too old and a fitting one lay behind it. A copy from a file that a canonical already holds is still refused, so two identical blocks in one file remain two.

A test should take the three files above through take and finish and expect two sittings, each with one place per file. The same moments for one repeated response, and for one repeated note, should give two items. Starts of 10, 11 and 13 from three files should still give two sittings, which guards the limit against chaining.

@@ -14,6 +14,32 @@
 
 // Copies of one block in different files read the clock apart by this much.
 constexpr Moment kSameMoment = 2;
+
+// The sitting or item that the raw copy order[k] is one more copy of; none when it is the first of
+// a new one. The copies from order[groupStart] on are alike and in time order. The nearest that
+// fits is taken: its first copy lies at most kSameMoment before this one, and it holds no copy from
+// this file yet, so two copies in one file are never merged. For example, starts 10, 11 and 13 from
+// files A, B and C: 11 joins 10, but 13 is 3 after 10 and stands alone.
+template <class IdT, class T, class Raw, class CanonicalOf>
+IdT canonicalBefore(const Table<IdT, T>& table, const std::vector<Raw>& raws, const std::vector<std::uint32_t>& order,
+                    std::size_t groupStart, std::size_t k, CanonicalOf canonicalOf)
+{
+    const Place& at = raws[order[k]].at;
+    for (std::size_t g = k; g-- > groupStart;) {
+        // No first copy is later than the copies that joined it, so nothing further back fits.
+        if (at.when - raws[order[g]].at.when > kSameMoment)
+            break;
+        const IdT id = canonicalOf(order[g]);
+        const std::vector<Place>& copies = table[id].at;
+        // Too old for this copy, but a later one may still stand behind it: a late copy joins an
+        // old canonical when the newer one already holds its file.
+        if (at.when - copies.front().when > kSameMoment)
+            continue;
+        if (std::none_of(copies.begin(), copies.end(), [&](const Place& p) { return p.file == at.file; }))
+            return id;
+    }
+    return IdT();
+}
 
 } // namespace
 
@@ -187,7 +213,8 @@
         order[i] = i;
     auto key = [&](std::uint32_t i) {
         const RawSitting& r = rawSittings_[i];
-        // The file and line at the end only fix the order among equal starts.
+        // Starts rise within a group, as canonicalBefore needs. The file and line at the end only
+        // fix the order among equal starts.
         return std::tie(r.student, r.assignment, r.codeLine, r.start, r.at.file, r.at.line);
     };
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return key(a) < key(b); });
@@ -201,24 +228,11 @@
             if (p.student != r.student || p.assignment != r.assignment || p.codeLine != r.codeLine)
                 groupStart = k;
         }
-        // Walks back through earlier members of the group and compares against each one's
-        // canonical sitting, whose start is the earliest copy's. For example, starts 10, 11 and 13
-        // from files A, B and C: 11 joins 10, but 13 is 3 after 10, so the walk breaks and 13
-        // becomes its own sitting.
-        for (std::size_t g = k; g-- > groupStart;) {
-            Sitting& c = m.sittings[rawSittings_[order[g]].canonical];
-            if (r.start - c.start > kSameMoment)
-                break;
-            // A canonical that already holds a copy from this file is passed over, so two headers
-            // in one file are never merged.
-            if (std::none_of(c.at.begin(), c.at.end(), [&](const Place& p) { return p.file == r.at.file; })) {
-                r.canonical = rawSittings_[order[g]].canonical;
-                c.at.push_back(r.at);
-                break;
-            }
-        }
-        // No match: r starts a new sitting, with its own place as the first.
-        if (r.canonical.none())
+        r.canonical = canonicalBefore(m.sittings, rawSittings_, order, groupStart, k,
+                                      [&](std::uint32_t i) { return rawSittings_[i].canonical; });
+        if (r.canonical.some())
+            m.sittings[r.canonical].at.push_back(r.at);
+        else // no match: r starts a new sitting, with its own place as the first
             r.canonical = m.sittings.add({r.student, r.assignment, r.start, r.codeLine, {r.at}});
     }
 }
@@ -233,7 +247,7 @@
         order[i] = i;
     // Hashes are compared before texts, so the full text comparison mostly only separates equal
     // hashes. Time, file and line come last, so the copies of one response sit together, earliest
-    // first.
+    // first, as canonicalBefore needs.
     std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
         const RawItem& a = rawItems_[x];
         const RawItem& b = rawItems_[y];
@@ -269,18 +283,9 @@
         RawItem& r = rawItems_[order[k]];
         if (k > 0 && !sameAsBefore(order[k - 1], r))
             groupStart = k;
-        ItemId into;
-        // The same walk as in dedupeSittings, using the canonical item's time (its first copy's)
-        // and its files.
-        for (std::size_t g = k; g-- > groupStart;) {
-            Item& c = m.items[canonicalOf[order[g]]];
-            if (r.when - c.when > kSameMoment)
-                break;
-            if (std::none_of(c.at.begin(), c.at.end(), [&](const Place& p) { return p.file == r.at.file; })) {
-                into = canonicalOf[order[g]];
-                break;
-            }
-        }
+        // A block joins an item by the same rule as a header joins a sitting.
+        ItemId into = canonicalBefore(m.items, rawItems_, order, groupStart, k,
+                                      [&](std::uint32_t i) { return canonicalOf[i]; });
         if (into.none()) {
             Item item;
             item.note = r.note;
